followergen can only write its sprites. Whoever wants to know whether the SVG files in the output folder still match the painter and the catalogue has to overwrite them and look at what changed. Please add a `--check` option that paints everything as usual but leaves the disk untouched. It should name on stderr each painted file that is missing, unreadable or different on disk, and exit with 1 if there is one, or with 0 if they all match. It should respect `--out` and `--catalogue`. Runs without `--check` must behave as they do now.

The tool has one mode today. `main` accepts `--out` and `--catalogue`, calls `WriteParts` and then `WritePortraits`, and both hand each finished SVG straight to `Write`. The only success message is "wrote %d parts and %d pictures", and it says nothing about whether those files were already correct. The defaults point into `assets/sprites/followers`, so the results probably live beside the sources and can fall behind them when the painter, the label lists or the catalogue changes.

A concrete case shows the gap. Suppose `parts/body/Red.svg` under the default folder has been touched by hand. A plain run replaces it, prints the "wrote" line and exits with 0, so the difference is gone before anyone hears of it. Passing `--check` today does not help, because the argument matches neither option, falls into the last `else`, prints the usage line and returns 2.

With the new option, the same state gives the line "followergen: assets/sprites/followers/parts/body/Red.svg differs from its painting" on stderr and exit status 1, and the file keeps its hand-made content. If the file is absent, the line ends in "is missing" instead. If every painted file matches, the tool prints how many parts and pictures are up to date and returns 0. That makes it usable as a step in a build script.

The check has to go through the same painting code as the writing run, otherwise the two could disagree about which files exist and what is in them. So I keep `WriteParts` and `WritePortraits` and change only where their result goes. Each takes an additional pointer to a `Paintings` map and calls `Save` where it called `Write`. With a null pointer `Save` simply returns what `Write` returns, so the writing run keeps its order and its failure handling. With a map it stores the text under its path and reports success.

The obvious shorter design is to compare each file inside `Save` at the moment it is painted. I decide against that because of the catalogue. Portrait file names come from its entries, and nothing around the saving call prevents two entries from naming the same file. It is quite plausible that several kinds would share one `inactive_sprite`.

Take two entries that both name `followers/locked.svg` but paint different silhouettes, A and then B. A writing run saves A and then overwrites it with B, so B is on disk. An immediate comparison would report A as different on every run, and no amount of regenerating would cure it. Collecting first avoids this: assigning through `operator[]` lets B replace A in the map, just as it does on disk, and only B is compared. I want the rule that a successful writing run is followed by a passing check with the same arguments, and this is what secures it here.

Another route would be to write into a temporary folder and compare the two trees. That can already be done from outside with `--out` and a diff tool, but the caller must then clean up and must know which files in the real folder belong to the generator. Keeping the SVG texts in memory until the end is simpler, and their total size should be modest for a set of follower sprites.

The comparison itself sits in `CountStale`. It first asks `is_regular_file`, so a directory lying at the expected path is treated as a missing picture and never opened as a stream. It then reads in binary mode and compares whole strings, so a changed line ending counts as a difference too. A file that exists but does not open gets its own wording, "cannot be read", because regenerating may not help when the cause is its permissions. Because the map is ordered by path, the messages come out in a stable order.

Failures in painting need some thought. Both steps return -1 at a problem, and `main` deliberately runs the second even when the first has failed, so that one run can report problems from both. I keep that, and I call `CountStale` before looking at the results, so whatever was collected up to a failure is still compared. The exit status is 1 if either step failed or any file is stale, and 2 remains reserved for wrong usage. Without `--check` the map stays empty, `CountStale` returns 0, and the condition reduces to the one that is there today.

The texts around the code have to follow. The header comment and the usage line gain the option, and the header also says what it does and what its exit status means. The comment above `WriteParts` speaks of the number of files written, which is not true of a checking run, so it now covers collected files as well. The success line needs a second wording, since "wrote" would be wrong when nothing is written. The existing wording stays for the writing run, in case a script reads it.

The check covers the files the generator would produce and nothing beyond them. An SVG left behind by a label that has since been dropped from its list is not reported. A plain run does not remove such a file either, so failing on it would demand something the tool cannot put right by itself. Deciding what to do with leftovers is a separate question.

A test should generate into an empty folder, run again with `--check` and the same arguments, and expect 0. It should then alter one byte in one part and delete one portrait, and expect 1, both paths on stderr, the altered file unchanged and the deleted one still absent. Checking against an `--out` folder that does not exist should return 1 and leave that folder uncreated. The case most worth pinning down is a small catalogue in which two entries with different looks share a file name: generating and then checking must pass.

@@ -2,8 +2,10 @@
 // the skin parts, one SVG per part and label under parts/<part>/, and each kind's portrait
 // and its not-yet-bought silhouette under the file names the catalogue gives.
 //
-//   followergen [--out DIR] [--catalogue FILE]
+//   followergen [--out DIR] [--catalogue FILE] [--check]
 //   (defaults assets/sprites/followers and assets/content/followers.json)
+//   --check writes nothing: it compares the files on disk with what would be painted, names
+//   each one that is missing or differs, and exits with 1 if there is any.
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "companions/FollowerSkinModel.h"
@@ -33,9 +36,45 @@
   return static_cast<bool>(out);
 }
 
-// Returns the number of files written, or -1 at the first label that cannot be painted or saved.
-// Files written before that stay on disk.
-int WriteParts(const std::filesystem::path& outDir) {
+// The finished SVG texts of a --check run, by the path each would be written to.
+using Paintings = std::map<std::filesystem::path, std::string>;
+
+// Writes the picture to disk or, when `collected` is given, only keeps it there for CountStale.
+bool Save(const std::filesystem::path& path, const std::string& text, Paintings* collected) {
+  if (collected == nullptr) return Write(path, text);
+  // Catalogue entries may share a file name. The later painting then replaces the earlier one,
+  // as it does on disk, so a check right after a writing run passes.
+  (*collected)[path] = text;
+  return true;
+}
+
+// Compares the collected pictures with the files on disk byte for byte and names each file that
+// does not match. Returns the number of those files.
+int CountStale(const Paintings& collected) {
+  int stale = 0;
+  for (const auto& [path, text] : collected) {
+    const char* problem = nullptr;
+    if (!std::filesystem::is_regular_file(path)) {
+      problem = "is missing";
+    } else {
+      std::ifstream in(path, std::ios::binary);
+      const std::string onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      if (!in.is_open()) {
+        problem = "cannot be read";
+      } else if (onDisk != text) {
+        problem = "differs from its painting";
+      }
+    }
+    if (problem == nullptr) continue;
+    std::fprintf(stderr, "followergen: %s %s\n", path.c_str(), problem);
+    ++stale;
+  }
+  return stale;
+}
+
+// Returns the number of files written (or collected, see Save), or -1 at the first label that
+// cannot be painted or saved. Files written before that stay on disk.
+int WriteParts(const std::filesystem::path& outDir, Paintings* collected) {
   int written = 0;
   for (size_t part = 0; part < FOLLOWER_SKIN_PARTS.size(); ++part) {
     size_t count = 0;
@@ -52,7 +91,7 @@
         return -1;
       }
       auto path = outDir / "parts" / std::string(FOLLOWER_SKIN_PARTS[part]) / (std::string(labels[i]) + ".svg");
-      if (!Write(path, svg)) return -1;
+      if (!Save(path, svg, collected)) return -1;
       ++written;
     }
   }
@@ -61,7 +100,8 @@
 
 // Portraits under the catalogue's own file names (relative to assets/sprites, whose
 // "followers/" prefix is the output folder).
-int WritePortraits(const std::filesystem::path& outDir, const std::filesystem::path& catalogue) {
+int WritePortraits(const std::filesystem::path& outDir, const std::filesystem::path& catalogue,
+                   Paintings* collected) {
   std::ifstream in(catalogue, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // With exceptions off, bad JSON comes back as a discarded value. A catalogue that cannot be
@@ -91,7 +131,7 @@
         return -1;
       }
       // Drops the prefix, so followers/a.svg lands at a.svg inside the output folder.
-      if (!Write(outDir / file.substr(std::strlen("followers/")), svg)) return -1;
+      if (!Save(outDir / file.substr(std::strlen("followers/")), svg, collected)) return -1;
       ++written;
     }
   }
@@ -103,21 +143,32 @@
 int main(int argc, char** argv) {
   std::filesystem::path outDir = "assets/sprites/followers";
   std::filesystem::path catalogue = "assets/content/followers.json";
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
       outDir = argv[++i];
     } else if (std::strcmp(argv[i], "--catalogue") == 0 && i + 1 < argc) {
       catalogue = argv[++i];
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else {
       // An option given last without its value also ends up here.
-      std::fprintf(stderr, "usage: followergen [--out DIR] [--catalogue FILE]\n");
+      std::fprintf(stderr, "usage: followergen [--out DIR] [--catalogue FILE] [--check]\n");
       return 2;
     }
   }
-  int parts = WriteParts(outDir);
+  Paintings paintings;
+  Paintings* collected = check ? &paintings : nullptr;
+  int parts = WriteParts(outDir, collected);
   // Runs even when the parts failed, so one run can report problems from both steps.
-  int pictures = WritePortraits(outDir, catalogue);
-  if (parts < 0 || pictures < 0) return 1;
+  int pictures = WritePortraits(outDir, catalogue, collected);
+  // Compares what was painted before any failure too. Without --check there is nothing to compare.
+  int stale = CountStale(paintings);
+  if (parts < 0 || pictures < 0 || stale > 0) return 1;
+  if (check) {
+    std::printf("followergen: %d parts and %d pictures in %s are up to date\n", parts, pictures, outDir.c_str());
+    return 0;
+  }
   std::printf("followergen: wrote %d parts and %d pictures to %s\n", parts, pictures, outDir.c_str());
   return 0;
 }
